In the squirrel sheets, the crouch, leap and stride frames draw the tail past the right edge of the 44-point frame, and the leap's hind foot crosses it too. Those parts can be cut off or land in the neighbouring frame. Keep the tail and hind foot inside the right edge in these poses, with the tail leaning back as far as now. The standing and landing poses must look the same as before.

A squirrel frame is 44 points wide. `tail` always puts the root at (32, 30) and rotates the outline around it, so a positive angle carries the upper part of the tail to the right. Only 12 points lie between the root and the frame's edge, and the upright tail already uses about 11 of them at its widest. Almost any backward lean therefore pushes it out. The leap has a second overflow of the same kind: its hind foot is centred at x = 40 and reaches 4.6 to each side, plus half of a 1.0 outline, so it ends at 45.1. How the sheet writer treats such overflow still has to be checked. Since the frames sit side by side in one row, it is probably either cut off or painted into the next frame, and both are wrong.

The angles in `kPoses` are the obvious thing to reduce, but the stride's 4 degrees is already too much: its widest part ends just under 45 with the outline. Angles small enough to fit would remove nearly all of the swing. Making the tail narrower would change its shape from frame to frame, and widening the frame would change the sheet's layout for whatever reads it. I prefer to keep the angle and the shape, and to slide the root left as the tail leans back.

The distance to slide follows from the rotation. A point 20 above the root moves right by 20 times the sine of the angle, and the tail is widest at roughly that height. Moving the root left by the same amount keeps the widest part near its upright column. For the leap, the outline point (8, -28) at 22 degrees now lands at x of about 49.9. With the root at about 24.5 it lands at about 42.4. For the crouch at 12 degrees, the same point goes from about 45.7 to about 41.5. The widest part plus half the outline then ends at about 43.6 in the crouch, the leap and the stride.

The slide applies only to positive angles. At 0 the root stays at exactly 32, which matters because the UI art also draws the standing squirrel. At the landing's -10 the tail tips forward, away from the right edge, so it needs no correction. The highlight sets up the same transform a second time and has to follow the root, so both should use one shared placement; otherwise the light streak would drift off the tail. The leap's foot only needs its centre at 38.5, which makes it end at 43.6.

A test should render each pose onto a surface wider than 44 points and check that nothing is painted at or beyond x = 44. It should also check that poses 0 and 4 give the same pixels as before. The leap is the most useful single case, because both its tail and its foot cross the edge today.

@@ -134,13 +134,22 @@
     }
 }
 
-// Swings the tail about its root at (32, 30). A positive angle turns it clockwise, away from the
-// head, as with the leap's 22; the landing's -10 tips it forward.
+// Swings the tail about its root, which is at (32, 30) while the tail is upright. A positive angle
+// turns it clockwise, away from the head, as with the leap's 22; the landing's -10 tips it forward.
 void tail(cairo_t* cr, Rgb fur, double angleDeg)
 {
-    cairo_save(cr);
-    cairo_translate(cr, 32, 30);
-    cairo_rotate(cr, angleDeg * M_PI / 180);
+    const double angle = angleDeg * M_PI / 180;
+    // The upright tail nearly fills the 12 pts between its root and the frame's right edge, so a
+    // tail leaning back slides its root left. The tail is widest about 20 above the root; moving
+    // by what that height gains keeps the widest part inside the 44-wide frame.
+    const double rootX = 32 - std::max(0.0, 20 * std::sin(angle));
+    // Shared by the outline and the highlight, so that the two always match.
+    const auto place = [&] {
+        cairo_translate(cr, rootX, 30);
+        cairo_rotate(cr, angle);
+    };
+    cairo_save(cr);
+    place();
     cairo_move_to(cr, -2, 0);
     cairo_curve_to(cr, 12, -2, 14, -22, 8, -28);
     cairo_curve_to(cr, 4, -31, -5, -31, -6, -25);
@@ -153,10 +162,8 @@
     cairo_restore(cr);
     paint(cr, lighter(fur, 0.12), 1.0);
     cairo_save(cr);
-    // The restore dropped the root and the angle, so the highlight sets them again; both must
-    // match the tail above.
-    cairo_translate(cr, 32, 30);
-    cairo_rotate(cr, angleDeg * M_PI / 180);
+    // The restore dropped the root and the angle, so the highlight sets them again.
+    place();
     cairo_move_to(cr, 2, -4);
     cairo_curve_to(cr, 8, -8, 8, -18, 5, -24);
     cairo_restore(cr);
@@ -181,7 +188,9 @@
 const Pose kPoses[5] = {
     {0, 24, 28, 12, 8.5, 0, 30, 32, 6.5, 5.5, 0, 27, 36, 14, 32, 0, 12, 36.2},
     {12, 25, 30, 13, 7.5, 0, 31, 33, 7, 4.5, 0, 28, 36, 14.5, 33, 0.3, 12, 36.2},
-    {22, 25, 26, 12.5, 8, -0.2, 35, 31, 7, 3.6, 0.5, 40, 34.5, 9, 29, -0.9, 5.5, 30},
+    // The hind foot reaches furthest right here: 38.5 + 4.6 + 0.5 for half the outline is 43.6 of
+    // the frame's 44.
+    {22, 25, 26, 12.5, 8, -0.2, 35, 31, 7, 3.6, 0.5, 38.5, 34.5, 9, 29, -0.9, 5.5, 30},
     {4, 24, 28, 12, 8.5, 0, 32, 32, 6.5, 5, 0.35, 34, 36, 12, 32, -0.35, 8, 36.2},
     {-10, 24, 29, 12.5, 8, 0, 27, 32.5, 6.5, 5, -0.2, 22, 36, 13, 32, 0.4, 8.5, 35.8},
 };
